The end-to-end test for the super-grayscale switch writes the driver-chip code into the board record and reloads the page itself before it looks at the panel after a Read Back. A Read Back that leaves a wrong code or the wrong panel in front can therefore pass. The test should also check the code, panel and switch exactly as the Read Back leaves them, keeping today's checks.

After `sendSaveAndReadBack()` the test fetches the switch through `superGrayOf(c.code)`. That helper does more than look something up: it assigns `board().icType = code` and calls `page->reloadFromService()` before it reads the current widget of `displayPageList`. This is right before the Send, where the test has to bring the chip's panel to the front. After the Read Back, the same two statements repair the very state the test is meant to judge.

Take a case with code 1151, and suppose the Read Back leaves 1150 in the board record. Today `superGrayOf` writes 1151 over it and reloads, so the panel comes up for 1151 and the wrong code goes unreported. If the code is right but the page has some other panel in front, the reload probably brings the `RT5965_5966Display` back, and the class-name check passes again. With the new lines, the first example fails on `board().icType`, 1150 against 1151, and the second fails on the class name, both before anything is rewritten.

The cause is that setting up the page and reading it share one function, so I split them. `shownSuperGray()` takes over the part that reads the stack, and `superGrayOf()` keeps its two setup statements and then returns what `shownSuperGray()` finds. The first use of `superGrayOf()` needs no change, and the class-name expectation stays in one place for both uses. Dropping the reload after the Read Back would be shorter, but it would lose a useful check: binding the panel again shows that the records, and not just the widget left on screen, carry the user's choice. So I look twice, first at the page as it stands and then after `superGrayOf(c.code)`, with the same expectations for `isChecked()` and `isEnabled()` each time.

The order inside the loop matters. The expectation on `board().icType` has to come before the switch is fetched, because on the second pass fetching it overwrites the code. The pointer has to be fetched anew on both passes, since the panel in front may not be the one from before the Send. The null assertion also stays on both passes, because a panel of another class probably has no such check box. A `SCOPED_TRACE` names the pass, as otherwise a failure at a shared line would not say whether the page or the reloaded panel is wrong.

I expect the new checks to hold with the program as it is. `ReceiverConfigService::readFromCard` is documented to read both records back into the service, and the page's success message says the data has been reloaded. One limit remains: a page that ignores the Read Back entirely still shows the earlier code and switch, so the first pass alone cannot detect that. Catching it would mean altering the records between the Save and the Read Back, and which fields the card restores still has to be checked for that, so I leave it out. The expectations on the three register tables follow the loop unchanged.

@@ -24,6 +24,12 @@
   QCheckBox* superGrayOf(uint16_t code) {
     board().icType = code;
     page->reloadFromService();
+    return shownSuperGray();
+  }
+
+  // The switch on the panel the page has in front. Only looks: the records
+  // and the page stay as the last step left them.
+  QCheckBox* shownSuperGray() {
     auto* panels = widget<QStackedWidget>("displayPageList");
     EXPECT_EQ(QLatin1String(panels->currentWidget()->metaObject()->className()),
               QLatin1String("RT5965_5966Display"));
@@ -74,10 +80,18 @@
 
     sendSaveAndReadBack();
 
-    superGray = superGrayOf(c.code);
-    ASSERT_NE(superGray, nullptr);
-    EXPECT_EQ(superGray->isChecked(), c.checked);
-    EXPECT_EQ(superGray->isEnabled(), own);
+    // Looked at twice: first as the Read Back itself left the page, so that a
+    // wrong code or panel is not covered up by setting it here, then with the
+    // panel loaded from the records once more.
+    for (const bool loadedAgain : {false, true}) {
+      SCOPED_TRACE(loadedAgain ? "panel loaded again" : "as the Read Back left the page");
+      // Before superGrayOf, which sets the code.
+      EXPECT_EQ(board().icType, c.code);
+      superGray = loadedAgain ? superGrayOf(c.code) : shownSuperGray();
+      ASSERT_NE(superGray, nullptr);
+      EXPECT_EQ(superGray->isChecked(), c.checked);
+      EXPECT_EQ(superGray->isEnabled(), own);
+    }
     for (const int32_t* table :
          {disp().tbl_DriverRegRed, disp().tbl_DriverRegGreen, disp().tbl_DriverRegBlue}) {
       if (own)
